The key edit tests exercise inserting, adding boundary keys and cutting out ranges on float, position and rotation keys. Colour keys are not covered at all, and bool keys appear in a single equality check. A regression that blends or drops a colour channel, or that moves the moment a flag switches, would go unnoticed. Please cover colour and bool keys for insertion, boundary keys, range copies and equality, checking stored values as well as times. Insertion into step arrays of float and colour keys should be pinned down too. Engine behaviour stays as it is.

These tests protect operations that rewrite key arrays, and such operations can go wrong in two ways: the keys end up at the wrong times, or they carry the wrong values. For the kinds with tangents the file looks at both. Colour and bool keys have no such protection. The closing lines of the equality test compare two `NiBoolKey` records that differ in `m_bValue`, and that is the whole coverage of the two kinds.

The gap matters because the operations are generic. They go through the key-type table, which picks the record size and the functions from the content and the type. A passing test for `KC_FLOAT` with `BEZKEY` therefore says little about `KC_COLOR` with `LINKEY` or `KC_BOOL` with `STEPKEY`, since those use other table entries, other record layouts and another way of evaluating the curve.

Step arrays deserve particular care. The rotation insertion test loops over `LINKEY`, `BEZKEY`, `TCBKEY` and `STEPKEY`, so a step rotation is already inserted into. A bool array is different because its flags can only switch, never blend. If an inserted key took the flag of the following key, the switch would move to an earlier time, and a check on times alone would still pass.

Take a bool array with true at 1, false at 2 and true at 4. Inserting at 1.75 has to store true, because the flag holds until time 2. Inserting at 3.75 has to store false. I choose both times close to the following key, whose flag differs each time, so that an insert taking the nearest key fails as clearly as one taking the next key. Today neither input is tried, so either mistake would leave the suite green.

In the same array I also insert at 0 and at 5, outside the existing keys, where the first and last flags hold. The final array should have the times 0, 1, 1.75, 2, 3.75, 4 and 5 with the flags true, true, true, false, false, true and true. An insert at 4 must be refused because a key already sits there. Comparing the whole lists afterwards also shows that the refused insert left the array alone.

A float step array from 10 at time 0 to 20 at time 2 gives a second view of the same rule. An insert at 1.5 has to store 10, whereas a linear array would give 17.5. That separates a step insert from one that falls back to blending, which a bool array cannot show so plainly because it has no values in between.

For linear colours the risk is in the channels. I use (1, 0, 0.5, 1) at time 0 and (0, 1, 0.5, 0) at time 2, and insert at 0.5, a quarter of the way. The expected colour is (0.75, 0.25, 0.5, 0.75). Red falls, green rises, blue stays constant and alpha falls, so green or blue swapped with another channel, or an alpha that is forced to 1, shows up in one of the four comparisons. No present check would catch either mistake.

These numbers are chosen so that the blend is exactly representable in binary. I still compare the blended channels with `EXPECT_FLOAT_EQ`, since the test should not depend on the order of the multiplications. Where a colour is merely copied, an exact `EXPECT_EQ` is right, because no arithmetic is involved. The key inserted at 3 lies past the last key, so it must hold the last colour unchanged, and the step colour array must repeat its first colour.

Boundary keys need values as well as times. For a bool array with true at 1 and false at 2, boundaries at 0 and 3 should give the flags true, true, false, false. For a lone colour at 2, boundaries at 1 and 3 should give three keys of the same colour. The engine header promises that the curve keeps its shape, and these two arrays state that promise for kinds without tangents.

The range test that follows the boundary tests works on `KC_FLOAT` with `BEZKEY`. I add a bool range from 1 to 2 out of four alternating flags, where both ends are included, so the copy holds false and true at times 0 and 1. For colours I start the range at 0.5, between two keys. The keys lie at 0, 1 and 3 and the range ends at 2, so one key comes out, at time 0.5, with the colour it had at time 1. A copy that blended a key for the range start would give a different count.

Equality needs finer cases too. The present lines show that two bool keys with different flags are unequal, but they never show two bool keys that are equal, so a comparison that always answered false would satisfy that check. I copy `t`, expect equality, then move the time of the copy and expect a difference. For colours I change alpha alone, because it is the channel that a three-component comparison would miss.

I considered folding these cases into one loop over every content and type. That would be shorter on paper, but each content stores its value under a different member and type, so the loop would need a template or a switch, and a failure would be harder to read. Separate tests with literal keys suit this file better. The existing makers `BoolKey` and `ColorKey` already allow arrays to be written inline.

One helper is worth having. `EditTimes` probably owes its usefulness to giving a list that checks count and order at once, and the flags benefit from the same treatment, so I add `EditFlags` beside it in the anonymous namespace. Colours do not get a helper, because only a few are read and each at a known index. The explanatory comment above `FloatAt` also gains a sentence on why these kinds are checked by stored value and not by sampling a curve.

All of this rests on colour and bool kinds having working insert and copy functions in the table. The header describes an empty slot as one with every operation null, and these kinds are registered, so I expect the functions to be there, but running the new tests is what confirms it. I also keep sampling away from exact switch times, because which key answers at such a time is a question of evaluation and does not belong to these edits.

@@ -15,7 +15,9 @@
 // KeyArray. Where keys are created by hand, the pointer and count are set before the keys are
 // reached by index, and Fill derives tangents or controls once times and values are in place.
 // Euler rotations differ from the other kinds: the array holds one key, and the edits act on the
-// float keys of its axes.
+// float keys of its axes. Colour keys, bool keys and step arrays have no tangents to divide, so
+// their tests check the stored values directly: a blend for linear colours, and the value of the
+// earlier key for steps.
 float FloatAt(const KeyArray& keys, float time) {
     return NiFloatKey::ValueAt(time, keys.m_pkKeys, keys.m_eType, keys.m_uiCount, keys.Size());
 }
@@ -28,6 +30,15 @@
         times.push_back(keys.At(i)->m_fTime);
     }
     return times;
+}
+
+// Reads the flags of a bool array in stored order, as EditTimes does for the times.
+std::vector<bool> EditFlags(const KeyArray& keys) {
+    std::vector<bool> flags;
+    for (unsigned int i = 0; i < keys.m_uiCount; ++i) {
+        flags.push_back(keys.As<NiBoolKey>(i).m_bValue);
+    }
+    return flags;
 }
 
 } // namespace
@@ -97,6 +108,49 @@
     EXPECT_EQ(inserted.m_fTension, 0.0f);
     EXPECT_FLOAT_EQ(inserted.m_fValue, 2);
     EXPECT_FLOAT_EQ(inserted.m_fDS, 2); // (0.5 * 2 + 0.5 * 2) with equal intervals
+}
+
+// A step array holds each value until the next key, so a new key repeats the one before it and the
+// value still changes at the old times.
+TEST(KeyInsert, StepKeysHoldTheEarlierValue) {
+    KeyArray flags(KC_BOOL, STEPKEY, {BoolKey(1, true), BoolKey(2, false), BoolKey(4, true)});
+    // 1.75 and 3.75 both lie closer to the following key, whose flag differs, so taking the
+    // nearest key would fail here.
+    ASSERT_TRUE(flags.Insert(1.75f));
+    ASSERT_TRUE(flags.Insert(3.75f));
+    // Outside the keys the end values hold, and a time that already has a key is refused.
+    ASSERT_TRUE(flags.Insert(0));
+    ASSERT_TRUE(flags.Insert(5));
+    EXPECT_FALSE(flags.Insert(4));
+    EXPECT_EQ(EditTimes(flags), (std::vector<float>{0, 1, 1.75f, 2, 3.75f, 4, 5}));
+    EXPECT_EQ(EditFlags(flags), (std::vector<bool>{true, true, true, false, false, true, true}));
+
+    KeyArray step(KC_FLOAT, STEPKEY,
+                  {FloatKey<NiFloatKeyStep>(0, 10), FloatKey<NiFloatKeyStep>(2, 20)});
+    ASSERT_TRUE(step.Insert(1.5f));
+    // A linear array would give 17.5 here.
+    EXPECT_FLOAT_EQ(step.As<NiFloatKey>(1).m_fValue, 10);
+}
+
+TEST(KeyInsert, ColoursBlendInEveryChannel) {
+    const NiColorA first(1, 0, 0.5f, 1);
+    const NiColorA last(0, 1, 0.5f, 0);
+    KeyArray lin(KC_COLOR, LINKEY, {ColorKey(0, first), ColorKey(2, last)});
+    ASSERT_TRUE(lin.Insert(0.5f));
+    ASSERT_TRUE(lin.Insert(3));
+    EXPECT_EQ(EditTimes(lin), (std::vector<float>{0, 0.5f, 2, 3}));
+    // A quarter of the way from the first colour to the last, alpha included.
+    const NiColorA& blended = lin.As<NiColorKey>(1).m_kColor;
+    EXPECT_FLOAT_EQ(blended.r, 0.75f);
+    EXPECT_FLOAT_EQ(blended.g, 0.25f);
+    EXPECT_FLOAT_EQ(blended.b, 0.5f);
+    EXPECT_FLOAT_EQ(blended.a, 0.75f);
+    EXPECT_EQ(lin.As<NiColorKey>(3).m_kColor, last);
+
+    KeyArray step(KC_COLOR, STEPKEY,
+                  {ColorKey<NiColorKeyStep>(0, first), ColorKey<NiColorKeyStep>(2, last)});
+    ASSERT_TRUE(step.Insert(1.5f));
+    EXPECT_EQ(step.As<NiColorKey>(1).m_kColor, first);
 }
 
 TEST(KeyInsert, RotationsStayOnTheirCurve) {
@@ -186,6 +240,23 @@
     }
 }
 
+// Boundary keys outside the existing ones carry the nearest end value.
+TEST(KeyInsert, BoundaryKeysOfBoolsAndColoursTakeTheEndValues) {
+    KeyArray flags(KC_BOOL, STEPKEY, {BoolKey(1, true), BoolKey(2, false)});
+    NiAnimKey::InsertBoundaryKeys(KC_BOOL, STEPKEY, flags.m_pkKeys, flags.m_uiCount, 0, 3);
+    EXPECT_EQ(EditTimes(flags), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(EditFlags(flags), (std::vector<bool>{true, true, false, false}));
+
+    // A lone colour is the value at both ends.
+    const NiColorA colour(0.25f, 0.5f, 1, 0.75f);
+    KeyArray lone(KC_COLOR, LINKEY, {ColorKey(2, colour)});
+    NiAnimKey::InsertBoundaryKeys(KC_COLOR, LINKEY, lone.m_pkKeys, lone.m_uiCount, 1, 3);
+    ASSERT_EQ(EditTimes(lone), (std::vector<float>{1, 2, 3}));
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lone.As<NiColorKey>(i).m_kColor, colour);
+    }
+}
+
 TEST(KeyRange, CopiesTheKeysInRangeRelativeToItsStart) {
     KeyArray keys(KC_FLOAT, BEZKEY,
                   {FloatBez(0, 0, 0, 0), FloatBez(1, 1, 1, 1), FloatBez(1.5f, 2, 2, 2),
@@ -208,6 +279,28 @@
     EXPECT_EQ(none.m_pkKeys, nullptr);
     EXPECT_EQ(none.m_uiCount, 0u);
     EXPECT_EQ(EditTimes(keys), (std::vector<float>{0, 1, 1.5f, 2, 3}));
+}
+
+TEST(KeyRange, BoolsAndColoursKeepTheirValues) {
+    KeyArray flags(KC_BOOL, STEPKEY,
+                   {BoolKey(0, true), BoolKey(1, false), BoolKey(2, true), BoolKey(3, false)});
+    KeyArray some(KC_BOOL, STEPKEY);
+    NiAnimKey::CopyKeyRange(KC_BOOL, STEPKEY, flags.m_pkKeys, flags.m_uiCount, 1, 2, some.m_pkKeys,
+                            some.m_uiCount);
+    EXPECT_EQ(EditTimes(some), (std::vector<float>{0, 1}));
+    EXPECT_EQ(EditFlags(some), (std::vector<bool>{false, true}));
+
+    const NiColorA middle(0.25f, 0.5f, 1, 0.75f);
+    KeyArray colours(KC_COLOR, LINKEY,
+                     {ColorKey(0, NiColorA(1, 0, 0, 1)), ColorKey(1, middle),
+                      ColorKey(3, NiColorA(0, 1, 0, 0))});
+    KeyArray one(KC_COLOR, LINKEY);
+    // The range starts between two keys. Its start gets no blended key, and the key at 1 keeps its
+    // distance of 0.5 from it.
+    NiAnimKey::CopyKeyRange(KC_COLOR, LINKEY, colours.m_pkKeys, colours.m_uiCount, 0.5f, 2,
+                            one.m_pkKeys, one.m_uiCount);
+    ASSERT_EQ(EditTimes(one), (std::vector<float>{0.5f}));
+    EXPECT_EQ(one.As<NiColorKey>(0).m_kColor, middle);
 }
 
 TEST(KeyCopy, EulerKeysAreCopiedDeeply) {
@@ -269,4 +362,16 @@
     NiBoolKey t, f;
     t.m_bValue = true;
     EXPECT_FALSE(NiKeyTypeTable::Get(KC_BOOL, NOINTERPKEY).m_pfnEqual(t, f));
-}
+    // The same flag at another time is another key.
+    NiBoolKey later = t;
+    EXPECT_TRUE(NiKeyTypeTable::Get(KC_BOOL, NOINTERPKEY).m_pfnEqual(t, later));
+    later.m_fTime = 1;
+    EXPECT_FALSE(NiKeyTypeTable::Get(KC_BOOL, NOINTERPKEY).m_pfnEqual(t, later));
+
+    // Alpha counts like the other channels.
+    const NiColorKeyLin opaque = ColorKey(1, NiColorA(0.5f, 0.25f, 1, 1));
+    NiColorKeyLin faded = opaque;
+    EXPECT_TRUE(NiKeyTypeTable::Get(KC_COLOR, LINKEY).m_pfnEqual(opaque, faded));
+    faded.m_kColor.a = 0.5f;
+    EXPECT_FALSE(NiKeyTypeTable::Get(KC_COLOR, LINKEY).m_pfnEqual(opaque, faded));
+}
